The face panel tests describe their clicks as short text steps, but faceFilters and faceSave read the same vocabulary differently, and both accept a misspelt step and do something else with it. A faceSave row can therefore pass without ever having reached the filter it names.

Both tests should understand the same steps. A step that is not understood, or that does not bring about the filter it asks for, should fail its row at that point, and an unknown step should be named. Saving a face whose long name is displayed shortened also needs a case showing that the whole name is sent.

Both tests drive the panel with strings such as "all", "unknown" and "menu:3", and each has its own loop to decode them. The loop in faceFilters knows six kinds of step. The one in faceSave knows "all" and "unknown" and treats everything else as a menu choice. So the same word in a table can mean different things depending on which test reads it, and nothing in the tables warns about that.

The real weakness is the last branch of each loop. In faceFilters it takes whatever is left as a tab step and calls toInt() on the text from position 4. In faceSave it calls toInt() on the text from position 5 and passes the result to chooseKnown. Neither asks whether the conversion succeeded, and a failed toInt() gives 0, which is a valid tab and a valid menu entry. A mistake in a row thus becomes a legitimate click somewhere else.

Take "menu1", where the colon has been forgotten. In faceFilters it does not start with "menu:", so it falls to the last branch, where mid(4) is "1" and the test goes to tab 1. In faceSave, mid(5) of the same string is empty, toInt() gives 0, and the test chooses entry 0 of the menu. One typing error has two different effects, and neither of them is entry 1.

The faceSave result is the worse one, because it can stay unnoticed. That test reads currentSelectIndex after the steps and uses the value it finds as the expectation for later. With "menu1" it would remember 0 and then find 0 again after the save. A row meant to save from a narrowed list would have saved from the full known list, and its remaining expectations could well hold in both situations.

A misspelt word behaves the same way. For "unkown", faceFilters reads "wn", gets 0 and goes to tab 0, while faceSave reads "n", gets 0 and opens the known menu. In faceSave even correct steps from the other table go wrong: "known", "arrow" and "tab:0" all leave an empty string at position 5 and choose entry 0.

I want one decoder that both tests use, so I put it in two private member functions. playSteps runs the list and playStep performs a single step. They are declared under a plain private section, not under private slots, because private slots are where Qt Test looks for its test functions. They have to be members, since the clicks go through the inherited helpers and the window held by the suite.

Another way would be to replace the strings with an enum and a number in each column. That would catch misspellings at compile time, but it would need a metatype and a rewrite of every table row, and the rows read well as they are. Keeping the strings and making the decoder strict removes the silent cases and leaves the existing rows untouched.

For the numbered steps I split at the colon and ask toInt whether it succeeded. "menu:3" gives the command "menu" with 3, so it still chooses entry 3. "menu1" gives the command "menu1" without a number, matches no branch and reaches QFAIL, whose message contains the step. "menu:" and "menu:x" end there too, because their number cannot be read.

The tab step also gets a range of 0 to 3. The suite's tab function indexes an array of four button names without checking the index, so "tab:9" would read past its end instead of failing cleanly. For a menu entry I add no such range: chooseKnown clicks the item it finds at that index, and the click helper already fails when there is no item.

Rejecting unknown words does not prove that a valid step worked, so playStep also looks at the outcome. After "all", "unknown", "known" or a menu choice it compares currentRadioButtonText with 全部, 未知 or 已知. After a menu choice it first compares currentSelectIndex with the number asked for. In faceSave this means that the remembered index has been checked against the row before it serves as an expectation. The arrow step changes no filter, so it keeps its wait for the menu to open and nothing more.

Failure handling needs some care, because the Qt Test macros return only from the function they stand in. A QFAIL inside playStep would leave the test body running, with clicks on a panel in the wrong state and misleading follow-up failures. playSteps therefore asks QTest::currentTestFailed() after every step and stops, and both tests ask it again and return. A failure inside click or chooseKnown is caught by the same question, since those helpers record it in the same way.

faceFilters still needs its menu pointer after the steps, so that declaration stays. The comment above its table says that the steps are decoded in faceFilters, which would become false, so it has to name playStep. The explanations of the two zones of the known button and of the wait after the arrow click move along with the code they explain.

The save table also lacks a case that matters to users. An item shows a long name shortened, and if the shortened text were ever sent, an ordinary save would damage the stored name. I add a row that saves f3 without typing or choosing anything. It expects 欧阳中华民 with group code 2 in the request, and 欧阳中华... with 普通 in the item afterwards. The neighbouring row for an unnamed face saved unchanged cannot show this, because its faceName is empty.

What the tests should pin down after this is that every existing row gives the same result as before, since each uses steps that are spelled correctly and the new comparisons ask for what those steps are meant to do. The strict branch itself gets no row, because a row that is expected to fail would need extra machinery around QFAIL. It can be checked by hand by taking the colon out of a menu step and seeing that the row stops with the step in its message.

@@ -34,13 +34,68 @@
     void faceSave();
     void faceDeletion_data();
     void faceDeletion();
+
+private:
+    // Plays the steps of a row in order and stops at the first that fails. A failure in here does
+    // not end the test function, so the caller asks QTest::currentTestFailed() afterwards.
+    void playSteps(const QStringList &steps);
+    // One step: its click, and the check that the panel took it. An unknown step fails the row.
+    void playStep(const QString &step);
 };
 
+// --- the steps of a row -------------------------------------------------------------------
+
+void TestPlayerFaces::playSteps(const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        playStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPlayerFaces::playStep(const QString &step)
+{
+    // "menu:3" is the command "menu" with the number 3; "menu3" has no number and is no step.
+    const QString command = step.section(QLatin1Char(':'), 0, 0);
+    bool numbered = false;
+    const int number = step.section(QLatin1Char(':'), 1).toInt(&numbered);
+    // The main filter the panel must name after the step; null when the step chooses none.
+    QString filter;
+    if (step == "all") {
+        click(find(QStringLiteral("faceAllBtnId")));
+        filter = QStringLiteral("全部");
+    } else if (step == "unknown") {
+        click(find(QStringLiteral("faceUnknownBtnId")));
+        filter = QStringLiteral("未知");
+    } else if (step == "known") {
+        // The known button has two zones, told apart by where the click lands: x 40 is the
+        // label, x 90 below is the arrow.
+        clickAt(find(QStringLiteral("faceKnownBtnId")), QPointF(40, 13));
+        filter = QStringLiteral("已知");
+    } else if (step == "arrow") {
+        clickAt(find(QStringLiteral("faceKnownBtnId")), QPointF(90, 13));
+        // The opening is waited for here because a row may end with the menu open and the checks
+        // that follow read its state.
+        QTRY_VERIFY(w->object(QStringLiteral("faceKnownMenuId"))->property("opened").toBool());
+    } else if (command == "menu" && numbered) {
+        chooseKnown(number);
+        QCOMPARE(w->object(QStringLiteral("faceKnownMenuId"))->property("currentSelectIndex").toInt(), number);
+        filter = QStringLiteral("已知");
+    } else if (command == "tab" && numbered && number >= 0 && number < 4) {
+        tab(number);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+    }
+    if (!filter.isNull())
+        QCOMPARE(find(QStringLiteral("faceInfoId"))->property("currentRadioButtonText").toString(), filter);
+}
+
 // --- the face panel -----------------------------------------------------------------------
 
 void TestPlayerFaces::faceFilters_data()
 {
-    // Steps are small commands decoded in faceFilters: "all", "unknown", "known" and "arrow" are
+    // Steps are small commands decoded in playStep: "all", "unknown", "known" and "arrow" are
     // clicks, while "menu:N" and "tab:N" carry an index after the colon.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("faces");
@@ -81,29 +136,9 @@
     start(kVideo);
     tab(2);
     QObject *menu = w->object(QStringLiteral("faceKnownMenuId"));
-    for (const QString &step : steps) {
-        if (step == "all") {
-            click(find(QStringLiteral("faceAllBtnId")));
-        } else if (step == "unknown") {
-            click(find(QStringLiteral("faceUnknownBtnId")));
-        } else if (step == "known") {
-            // The known button has two zones, told apart by where the click lands: x 40 is the
-            // label, x 90 below is the arrow.
-            clickAt(find(QStringLiteral("faceKnownBtnId")), QPointF(40, 13));
-        } else if (step == "arrow") {
-            clickAt(find(QStringLiteral("faceKnownBtnId")), QPointF(90, 13));
-            // The opening is waited for here because the row ends with the menu open and the
-            // checks that follow read its state.
-            QTRY_VERIFY(menu->property("opened").toBool());
-        } else if (step.startsWith("menu:")) {
-            // Cuts off the five characters of "menu:", so "menu:3" chooses entry 3.
-            chooseKnown(step.mid(5).toInt());
-        } else {
-            // Whatever matched nothing above is read as "tab:N". A misspelt step ends up here too
-            // and, having no number at position 4, goes to tab 0.
-            this->tab(step.mid(4).toInt());
-        }
-    }
+    playSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     // The order counts as well as the content, since two string lists are compared.
     QCOMPARE(shownFaces(), faces);
     QQuickItem *panel = find(QStringLiteral("faceInfoId"));
@@ -247,6 +282,12 @@
         << QStringList{ "all" } << "f4" << QString() << -1 << false
         << QJsonObject{ { "faceName", "" }, { "groupType", -1 }, { "version", 1 } }
         << QStringList{ "f1", "f2", "f3", "f4", "f5" } << QStringList{ "未命名", "未知" } << "操作成功";
+    // The item shows this name shortened, but the request has to carry all five characters, or an
+    // ordinary save would damage the stored name.
+    QTest::newRow("a long name saved unchanged: sent whole")
+        << QStringList() << "f3" << QString() << -1 << false
+        << QJsonObject{ { "faceName", "欧阳中华民" }, { "groupType", 2 }, { "version", 1 } }
+        << QStringList{ "f1", "f2", "f3" } << QStringList{ "欧阳中华...", "普通" } << "操作成功";
     // With group 0 the face no longer belongs under 未知, where it was the single entry. The list
     // ends up empty, and an empty "shown" skips the item checks.
     QTest::newRow("under 未知, saved as 重要: leaves the list")
@@ -287,14 +328,9 @@
 
     start(kVideo);
     tab(2);
-    for (const QString &step : filter) {
-        if (step == "all")
-            click(find(QStringLiteral("faceAllBtnId")));
-        else if (step == "unknown")
-            click(find(QStringLiteral("faceUnknownBtnId")));
-        else
-            chooseKnown(step.mid(5).toInt());
-    }
+    playSteps(filter);
+    if (QTest::currentTestFailed())
+        return;
     // Remembered before the edit, because the save rebuilds the list and the index is compared
     // with this value afterwards.
     const int menuIndex = w->object(QStringLiteral("faceKnownMenuId"))->property("currentSelectIndex").toInt();
